Screen readers walk the CalendarView table child by child, again after page turns, and a held arrow key makes the view announce day after day. These are the busiest accessibility paths, yet the tests do not time them, and they barely guard what keeps them cheap: object reuse is checked for a single child, and the announcement count for a single key press. Please have the tests time a full read of the table at the Day, Month and Year levels and across a month change, and check child reuse and repeated arrow keys more thoroughly. The calendar's behaviour must not change.

The expensive part of an accessible calendar is how often it is asked. A screen reader that walks the table requests every child and, for each one, a role, a name, a description and a state. At Day level that is 45 children, three header parts and 42 cells, and turning the page makes the reader ask again. A slowdown multiplied by 45 is easy to introduce and hard to notice in a test that only compares texts.

The control itself lives elsewhere, so what I can improve here is the evidence about these paths. That evidence has two parts. Timings let a maintainer compare before and after touching the accessible interface, and exact checks cover the properties that make the paths cheap. A timing alone does not fail when something regresses, and an exact check alone does not show how long a read takes, so I want both.

For the timings I use QBENCHMARK, which belongs to the QtTest module that this test already uses. I prefer it to a hand-made QElapsedTimer loop with a limit in milliseconds. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. QBENCHMARK picks its own iteration count and reports a figure without judging it. The cost is a slightly longer test run.

The work being timed has to resemble a real walk, so a helper, readChildren(), loops over childCount() and asks every child for its name, description, role and state. It returns the number of children that are valid and named. That return value lets each benchmark finish with a real comparison: if a level suddenly exposed fewer readable children, the timing would look better for the wrong reason, and the comparison would fail. The description is requested but not counted, because an empty description is legitimate for an ordinary day.

I drive the first benchmark with data rows, because the levels differ in size and in the way their texts are built. Day has 45 children, while Month and Year each have 15, which is three header parts plus twelve cells. Day names are probably the dearest, since they are long-format dates, and averaging them with year numbers would hide a change in either. The child count is compared before the timing starts, so a row with the wrong child count fails early and clearly.

The second benchmark covers what the first cannot. Reading an unchanged table repeatedly would reward an implementation that remembers its texts, although a user who pages through months always meets new ones. It therefore turns to the next month, reads everything, turns back and reads everything again within one iteration. Ending on the starting month makes every iteration do the same work, and the expected total is 2 * 45 = 90 readable children. The view is never shown there, and a hidden CalendarView applies every change at once, so no animation gets into the measurement.

Object reuse is the property I most want pinned exactly. The present test keeps child 5 in early, switches to Month level and checks that child(5) is still the same object. If the header parts, or every cell except that one, were rebuilt on a level change, the check would still pass. I keep it and also collect children 0 to 14 at Day level, then compare each with what the table returns at Month level. If child(0) were a fresh object after the switch, the present lines would not notice, while the new loop fails at index 0. The bound of 15 is the whole Month level, so it covers every index that both levels share.

Child 40 must stay out of that loop, because at Month level the table returns nullptr for it and the existing lines check exactly that. I do not claim reuse across a month change either. It is probably the same cache, but the present checks only establish it across levels.

For the keyboard, the present test presses Right once, finds the focus on child 3 + 16 and counts one Focus event. A held key repeats that step, and one event too many per step would make speech fall behind. After clearing the recorder I press Right three more times and compare the whole list from partEventsFor(), which must be children 20, 21 and 22 in that order. Suppose the second of these presses announced its day twice: the present test would stay green because it ends after the first press, whereas the new comparison would find four entries instead of three.

I compare the list and not just its size, since three events for the same child would satisfy a count of 3 while the user heard the wrong days. The presses are checked directly after they are sent, as the existing single press is, so no extra waiting is needed. The opening comment also has to mention the benchmarks, because it describes the test purely in terms of comparisons.

@@ -5,7 +5,8 @@
  * supplies a view with a known grid, press() drives children through their action interface, and
  * an AccessibilityEventRecorder is created just before the changes whose events are counted. The
  * views are local to the tests; the motion mode is shared, so it is set before and reset after
- * each one.
+ * each one. Two benchmarks time a walk over the children, within one level and across a change of
+ * month.
  */
 #include "TestRunner.h"
 
@@ -55,6 +56,21 @@
 void press(QAccessibleInterface *child)
 {
     child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Asks each child for what a screen reader reads while it walks the table, and returns how many
+// children are valid and have a name.
+int readChildren(QAccessibleInterface *table)
+{
+    int readable = 0;
+    for (int index = 0, count = table->childCount(); index < count; ++index) {
+        QAccessibleInterface *child = table->child(index);
+        const QString name = child->text(QAccessible::Name);
+        Q_UNUSED(child->text(QAccessible::Description));
+        if (child->role() != QAccessible::NoRole && !child->state().invalid && !name.isEmpty())
+            ++readable;
+    }
+    return readable;
 }
 
 } // namespace
@@ -197,16 +213,57 @@
         // 2 at both levels: 28 February first, March after the change.
         QAccessibleInterface *late = f.table->child(40);
         QAccessibleInterface *early = f.table->child(5);
+        QList<QAccessibleInterface *> shared;
+        for (int index = 0; index < 15; ++index)
+            shared.append(f.table->child(index));
         QVERIFY(late->isValid());
         f.view.setContentLevel(CalendarView::Month);
         QCOMPARE(f.table->child(40), nullptr);
         QVERIFY(!late->isValid());
         QVERIFY(late->state().invalid);
         QCOMPARE(f.table->child(5), early);
+        // Every index that both levels have is served by the same object, not by a new one.
+        for (int index = 0; index < 15; ++index)
+            QCOMPARE(f.table->child(index), shared.at(index));
         QCOMPARE(early->text(QAccessible::Name), QStringLiteral("March"));
         f.view.setContentLevel(CalendarView::Day);
         QVERIFY(late->isValid());
         QCOMPARE(f.table->indexOfChild(late), 40);
+    }
+
+    void readingTheTable_data()
+    {
+        QTest::addColumn<CalendarView::CalendarContentLevel>("level");
+        QTest::addColumn<int>("children");
+        QTest::newRow("day") << CalendarView::Day << 45;
+        QTest::newRow("month") << CalendarView::Month << 15;
+        QTest::newRow("year") << CalendarView::Year << 15;
+    }
+
+    void readingTheTable()
+    {
+        QFETCH(CalendarView::CalendarContentLevel, level);
+        QFETCH(int, children);
+        MarchFixture f;
+        f.view.setContentLevel(level);
+        QCOMPARE(f.table->childCount(), children);
+        int readable = 0;
+        QBENCHMARK { readable = readChildren(f.table); }
+        QCOMPARE(readable, children);
+    }
+
+    // Each iteration ends on the month it began with, so all of them do the same work.
+    void readingAcrossMonths()
+    {
+        MarchFixture f;
+        int readable = 0;
+        QBENCHMARK {
+            f.view.setVisibleMonth(QDate(2024, 4, 1));
+            readable = readChildren(f.table);
+            f.view.setVisibleMonth(QDate(2024, 3, 1));
+            readable += readChildren(f.table);
+        }
+        QCOMPARE(readable, 2 * 45);
     }
 
     void valueAndSelectionEvents()
@@ -248,6 +305,13 @@
         QCOMPARE(f.table->focusChild(), f.table->child(3 + 16));
         QVERIFY(f.table->child(3 + 16)->state().focused);
         QCOMPARE(recorder.eventsFor(nullptr, { QAccessible::Focus }).size(), 1);
+        // A held arrow key repeats the step; each step announces its own day, and only once.
+        recorder.clear();
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(&f.view, Qt::Key_Right);
+        const QList<std::pair<QAccessible::Event, int>> steps { { QAccessible::Focus, 3 + 17 },
+            { QAccessible::Focus, 3 + 18 }, { QAccessible::Focus, 3 + 19 } };
+        QCOMPARE(recorder.partEventsFor(&f.view, { QAccessible::Focus }), steps);
     }
 
     // Qt raises the focus event of the table itself after focusInEvent(); the day must come after it,
